The DeviceFactsKeeper tests repeat their setup mechanics in the middle of the checks. Two tests spell out a random source as an inline lambda, and one of these is wrapped so that the launch and the `facts()` call end up lines apart. Starting a keeper just to read its facts, reading the store and decoding a JSON change are also written out at each use. Make the tests read as launches, changes and expectations, with each of these mechanics stated once. Keep every check. A store that unexpectedly keeps nothing should fail the test cleanly.

The tests do a few small things again and again, and each time they spell out how. A launch that is wanted only for its facts is written `launch()->facts()`. The kept facts are read through `store_.load()`, and a change is written as `keeper->apply(*decodeDocument(...))`. None of this is wrong, but the reader has to separate it from the behaviour under test each time.

The worst case is the second launch in `MakesTheInstallationOnceAndKeepsItAcrossLaunches`. Its random source is a lambda that fills the bytes with 0xff. Because that lambda is an argument of `launch`, the statement takes four lines, and `->facts()` hangs off the closing brace at the end. The test without random bytes has a similar lambda that returns `fail("no entropy")`. The ordinary source, by contrast, already has a name, `counting`, and is the default argument of `launch`. The two special sources deserve the same treatment, so I make them free functions next to it, `allOnes` and `noEntropy`.

For the launches I add `factsAfterLaunch` to the fixture, with the same parameter and the same default as `launch`. It only forwards the fill and calls `facts()` on the new keeper. I keep `launch` itself because the test that applies changes needs a keeper that lives across several steps. Folding the two into one function would force that test to work around it. Another option is to leave the launches alone and only name the lambdas, but then `->facts()` would still follow every launch whose keeper is thrown away at once.

Reading the store gets a helper named `kept`, and here there is a real weakness besides the repetition. `store_.load()` returns an optional, and `store_.load()->country` dereferences it without a test. If a regression left the store empty, that expression would be undefined behaviour rather than a plain test failure. `kept` uses `value()`, which throws `std::bad_optional_access` in that case, and GoogleTest by default reports an exception from a test body as a failure. I prefer this to an `EXPECT_TRUE` inside the helper, which would still need some made-up facts to return afterwards.

Two inputs show the effect. With the store holding facts whose country is "DE", `store_.load()->country` gives "DE" today, and `kept().country` gives "DE" as well. With an empty store, today's expression reads through an empty optional, while `kept()` throws before any member is read. The comparison with `first` changes slightly in that failing case: today an empty optional compares unequal and the test carries on, whereas with `kept` the test stops there. It fails either way, and the later checks would have little meaning without kept facts.

For changes I add `applyDocument`, which takes the keeper and the JSON text and returns the keeper's own result. It does not assert success, because one caller expects acceptance and the other expects refusal. For `{"language": "fr", "country": 7}` the result is a failure both before and after, so `ASSERT_FALSE(refused)`, the look for "country" in the message and the check that the language is still "de-DE" stand as they are. The helper dereferences the decoded document just as the tests do now, since these texts are literals that are meant to be valid JSON. It takes the keeper as a parameter rather than launching one, because both changes must reach the same keeper for the "de-DE" check to mean anything.

Converting the new functions to `testing::FunctionRandom::Fill` needs nothing special. `Fill` is a `std::function` over a span of bytes returning `Result<>`, and `counting` already converts to it as the default argument. `allOnes` calls `std::fill`, so I include `<algorithm>` directly, and the text parameter of `applyDocument` brings in `<string_view>`. Only this test file is involved, and the keeper's interface stays as it is.

There is one thing I leave alone on purpose. The comment above the second launch says the facts are kept whatever its random bytes and clock would make, yet nothing in that stretch moves `clock_` between the two launches. Moving it would make the test stricter, but that is a new check and not a simplification, so it belongs in a change of its own. The comment can stay, since it states what the keeper promises.

No new test is needed, because the existing ones exercise all of the helpers. What has to hold is that each expectation still compares the same values: the first launch against the store and against the second launch, the missing id without random bytes, and the removed property read back by a fresh keeper. That last check must go on launching a new keeper through `factsAfterLaunch`. Replacing it with `kept()` would look shorter, but it would no longer show that a keeper loads what the store holds.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/services/common/document.h"
 #include "host/testing/function_random.h"
@@ -24,49 +27,66 @@
   return {};
 }
 
+// Sets every bit of the bytes, which makes another installation id than counting does.
+Result<> allOnes(std::span<std::uint8_t> bytes) {
+  std::fill(bytes.begin(), bytes.end(), 0xff);
+  return {};
+}
+
+// A source that has no bytes to give.
+Result<> noEntropy(std::span<std::uint8_t>) { return fail("no entropy"); }
+
 class DeviceFactsKeeperTest : public ::testing::Test {
  protected:
   std::unique_ptr<DeviceFactsKeeper> launch(testing::FunctionRandom::Fill fill = counting) {
     testing::FunctionRandom random(std::move(fill));
     return std::make_unique<DeviceFactsKeeper>(store_, random, clock_);
   }
+  // The facts that a new keeper holds, for a test that needs nothing else of the launch.
+  DeviceFacts factsAfterLaunch(testing::FunctionRandom::Fill fill = counting) {
+    return launch(std::move(fill))->facts();
+  }
+  // The facts that the store keeps now. It throws when the store keeps none, which fails the
+  // test.
+  DeviceFacts kept() { return store_.load().value(); }
+  // Applies the JSON document `text`, which must be valid JSON, and returns the keeper's answer.
+  static RestResult<DeviceFacts> applyDocument(DeviceFactsKeeper& keeper, std::string_view text) {
+    return keeper.apply(*decodeDocument(text));
+  }
+
   MemoryDeviceFactsStore store_;
   testing::ManualClock clock_{kFirstLaunch};
 };
 
 TEST_F(DeviceFactsKeeperTest, MakesTheInstallationOnceAndKeepsItAcrossLaunches) {
-  const DeviceFacts first = launch()->facts();
+  const DeviceFacts first = factsAfterLaunch();
   ASSERT_TRUE(first.installationId);
   // An id can start only with 'c' to 'f', because its first four bits are fixed to 0111.
   EXPECT_THAT(*first.installationId, ::testing::MatchesRegex("[c-f][A-Za-z0-9_-]{21}"));
   EXPECT_EQ(first.firstOpen, kFirstLaunch);
-  EXPECT_EQ(store_.load(), first);
+  EXPECT_EQ(kept(), first);
 
   // The next launch finds them kept, whatever its random bytes and clock would make.
-  const DeviceFacts again = launch([](std::span<std::uint8_t> bytes) -> Result<> {
-                              std::fill(bytes.begin(), bytes.end(), 0xff);
-                              return {};
-                            })->facts();
+  const DeviceFacts again = factsAfterLaunch(allOnes);
   EXPECT_EQ(again, first);
 }
 
 TEST_F(DeviceFactsKeeperTest, WithoutRandomBytesTheDeviceHasNoInstallationId) {
-  const DeviceFacts facts =
-      launch([](std::span<std::uint8_t>) -> Result<> { return fail("no entropy"); })->facts();
+  const DeviceFacts facts = factsAfterLaunch(noEntropy);
   EXPECT_FALSE(facts.installationId);
   EXPECT_EQ(facts.firstOpen, kFirstLaunch);
 }
 
 TEST_F(DeviceFactsKeeperTest, KeepsWhatIsSetAndNothingOfARefusedChange) {
   auto keeper = launch();
-  auto changed = keeper->apply(*decodeDocument(R"({"country": "DE", "language": "de-DE"})"));
+  auto changed = applyDocument(*keeper, R"({"country": "DE", "language": "de-DE"})");
   ASSERT_TRUE(changed) << changed.error().message;
   keeper->setUserProperty("tier", "gold");
-  EXPECT_EQ(store_.load()->country, "DE");
-  EXPECT_EQ(store_.load()->userProperties.at("tier"), "gold");
+  EXPECT_EQ(kept().country, "DE");
+  EXPECT_EQ(kept().userProperties.at("tier"), "gold");
 
   // "language" is valid here, but it is not kept, because "country" in the same change is refused.
-  auto refused = keeper->apply(*decodeDocument(R"({"language": "fr", "country": 7})"));
+  auto refused = applyDocument(*keeper, R"({"language": "fr", "country": 7})");
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message, ::testing::HasSubstr("country"));
   EXPECT_EQ(keeper->facts().language, "de-DE");
@@ -75,7 +95,7 @@
   EXPECT_FALSE(keeper->facts().userProperties.contains("tier"));
   // A new keeper on the same store reads back the removal, which shows that setUserProperty saved
   // it.
-  EXPECT_EQ(launch()->facts(), keeper->facts());
+  EXPECT_EQ(factsAfterLaunch(), keeper->facts());
 }
 
 }  // namespace
